When copying the WAL back fails at the end of a burst of commits, the checkpoint thread goes to sleep until another commit wakes it. An idle store then stays uncopied, although the user is told the copy is being retried. A checkpoint connection that cannot be opened is only logged, and one that could not open the WAL counts as a successful copy. These cases should be treated as failures: reported, counted, retried at growing intervals without needing a commit, and followed by the usual end-of-burst work on recovery. settled() should answer false while such a retry is waiting.

The thread in run() chooses how to wait from the state it finds under m_mutex. If writes are refused, it sleeps until the retry is due and then tries again by itself. If frames are left after a burst, it waits kBurstEndMs and copies them. If the WAL file is still too long, it waits the same time and cuts it. Otherwise it sets m_settled and sleeps until a commit, a refusal or the shutdown wakes it.

The gap lies in what happens after a failed copy when writes are not refused. The end-of-burst branch requires retryDue(), which is false right after a failure, and it also requires that m_frames differ from m_burstEndFrames. The thread has just set m_burstEndFrames to that length, before it tried the copy. Both conditions therefore fail, and the thread normally falls through to the settled wait, where only m_wanted, m_refused or m_stopping can end its sleep.

Take a burst that leaves 300 frames, with m_shrinkWanted false. After the quiet wait, m_burstEndFrames becomes 300 and the copy runs. Suppose it fails with an I/O error. On the next turn of the loop m_frames is still 300, so the burst branch is skipped, m_settled becomes true, and the thread waits for a commit that may not come for hours. The disk may recover a second later, and the 300 frames still stay in the WAL.

The first remedy is to let m_failing select the same branch as m_refused. That branch already does what is needed: it sleeps until m_retryAt and wakes early only for m_stopping. In the example the thread then sleeps until the retry is due, tries on a fresh connection, and sleeps again if that try fails too. The header gives a first wait of 500 ms that doubles up to 30000 ms, so an idle store with a broken disk costs one attempt every half minute in the long run.

With that branch in place, the retryDue() test in the burst branch is redundant, because the branch is reached only when m_failing is false. The check after the wait can also lose its m_refused condition. retryDue() should be false only while copies are failing, so `!m_wanted.load() && !retryDue()` still means that a backoff has not yet run out.

The second gap is the connection. When sqlite3_open_v2 fails, the thread logs a warning, clears m_wanted and goes round again. Nothing counts the failure, tells the host or moves m_retryAt. The comment there says the committing connections copy for themselves past the limit, but the class description in the header says that no commit ever runs a checkpoint. The comment is wrong, and the consequence is that a store whose checkpoint connection cannot open is not copied at all.

It is worst while writes are refused. If no earlier copy had failed, m_retryAt is still 0, so `std::max<qint64>(50, m_retryAt.load() - nowMs())` gives 50. The thread then tries to open the file and writes a warning about every 50 ms, for as long as the problem lasts. Passing the result to noteFailure() instead starts the usual backoff, and the host hears of it through the same path as a failed copy. An open can fail without leaving a handle, but sqlite3_extended_errcode() accepts a null handle, so noteFailure() can take whatever the open left behind.

The third gap is subtler. SQLite opens the WAL of a connection with its first read, and the code ignores the result of the `PRAGMA journal_mode=WAL` that performs this read. If it fails before the WAL is open, sqlite3_wal_checkpoint_v2 answers SQLITE_OK with both counts at -1. passOnce() takes that for a success: it calls noteSuccess(), finds -1 equal to -1, and sets m_refused to false. New transactions are then accepted although no frame was copied.

I considered judging the connection by the result of that pragma, but it is too strict. The pragma also loads the schema, so on a damaged store it can fail after the WAL is already open, and copying would still work. The count from the checkpoint is the reliable sign. When it is negative, the helper copyPassively() runs the pragma again, which yields either the real error or an open WAL, and in the second case it makes the copy. If the file really has no WAL, the counts stay at -1 and the pass is treated as it is today, because there is nothing to copy.

startAgain() runs a passive copy of its own and drops any error from it. Writers may have committed since the previous pass, so this copy can be the first to meet the bad disk. It should report the failure like passOnce() does. SQLITE_BUSY and SQLITE_LOCKED must remain outside that, since they only mean another connection was in the way. That distinction is already written out three times, so I give it one name, gaveWay(), and use it in restart() as well without changing what restart() does.

Two details follow from reporting there. If the pass before shrink() has failed, running shrink() would fail again, count twice and double the wait twice for one wake, so shrink() has to be skipped while m_failing is set. Recovery also has to include the end-of-burst work. Resetting m_burstEndFrames to -1 after a failure makes the burst branch eligible again, so a successful retry is followed by the quiet wait and then by the step that cuts the WAL file or starts it again.

Callers of settled() will notice one difference: it answers false during the backoff, where today it answers true. The header describes it as having nothing left to do until the next commit, so false is the correct answer once a retry is pending. A test that waits for it with a permanent fault in place would now time out, and that has to be checked against the fault tests. Expected damage probably behaves the same way until the repair has replaced the pages, so the repair also needs a check with retries running beside it.

The tests should pin down four things. A single small burst with a failing copy and no later commit should reach a second failure, and once the fault is lifted uncopied() should drop to 0 without a write. An open that fails should raise failures() and call the reporter once for the whole run of failures. A WAL that cannot be opened should leave writesRefused() true. Finally, destroying the checkpointer in the middle of a long backoff should return promptly, because m_stopping still ends that wait.

@@ -55,6 +55,60 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether SQLite only gave way to another connection: tried again later,
+// not a failure.
+bool gaveWay(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The thread's shortest wait before it tries a copy again by itself.
+constexpr qint64 kShortestRetryMs = 50;
+
+// How long the thread sleeps before the try due at `retryAt` (steady clock,
+// ms).
+std::chrono::milliseconds untilRetry(qint64 retryAt)
+{
+    return std::chrono::milliseconds(std::max(kShortestRetryMs, retryAt - nowMs()));
+}
+
+// A connection opens the WAL with its first read: this one.
+int openWal(sqlite3 *db)
+{
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
+// One passive copy. On a connection that has not opened the WAL SQLite
+// answers SQLITE_OK with -1 frames and copies nothing: the WAL is opened
+// then, for the copy or for the error that prevents it.
+int copyPassively(sqlite3 *db, int *logFrames, int *copied)
+{
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, logFrames, copied);
+    if (rc != SQLITE_OK || *logFrames >= 0)
+        return rc;
+    rc = openWal(db);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, logFrames, copied);
+}
+
+// Opens the checkpoint thread's connection to `path`. After an error `db`
+// is still to be closed.
+int openForCopies(const QString &path, sqlite3 **db)
+{
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
+                                   ZantoSqlVfs::current());
+    if (rc != SQLITE_OK)
+        return rc;
+    // Should this fail, the first copy finds out (copyPassively()).
+    openWal(*db);
+    // Its own writes (the steps that cut the WAL back) change nothing that
+    // needs a sync while they hold the writers off.
+    sqlite3_exec(*db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -328,63 +382,51 @@
         bool quiet = false;
         {
             std::unique_lock lock(m_mutex);
-            if (m_refused.load()) {
-                // No commit wakes the thread while writes are refused: it
-                // tries again by itself when the retry is due.
-                m_wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(50, m_retryAt.load() - nowMs())),
-                                [this] { return m_stopping; });
-            } else if ((uncopied() > 0 || m_startAgainWanted.load()) && m_frames.load() != m_burstEndFrames
-                       && retryDue()) {
+            const auto woken = [this] { return m_wanted.load() || m_refused.load() || m_stopping; };
+            if (m_refused.load() || m_failing.load()) {
+                // No commit wakes the thread while writes are refused, and
+                // none may come after a copy that failed: it tries again by
+                // itself when the retry is due.
+                m_wake.wait_for(lock, untilRetry(m_retryAt.load()), [this] { return m_stopping; });
+            } else if ((uncopied() > 0 || m_startAgainWanted.load()) && m_frames.load() != m_burstEndFrames) {
                 // Frames left when the commits stopped are copied once the
                 // burst ended, and the WAL starts again (also when a pass
                 // during the burst copied its last frames).
                 const int frames = m_frames.load();
-                if (!m_wake.wait_for(lock, std::chrono::milliseconds(kBurstEndMs),
-                                     [this] { return m_wanted.load() || m_refused.load() || m_stopping; })) {
+                quiet = !m_wake.wait_for(lock, std::chrono::milliseconds(kBurstEndMs), woken);
+                if (quiet)
                     m_burstEndFrames = frames;
-                    quiet = true;
-                }
             } else if (m_shrinkWanted.load()) {
-                quiet = !m_wake.wait_for(lock, std::chrono::milliseconds(kBurstEndMs),
-                                         [this] { return m_wanted.load() || m_refused.load() || m_stopping; });
+                quiet = !m_wake.wait_for(lock, std::chrono::milliseconds(kBurstEndMs), woken);
             } else {
                 m_settled = true;
-                m_wake.wait(lock, [this] { return m_wanted.load() || m_refused.load() || m_stopping; });
+                m_wake.wait(lock, woken);
                 m_settled = false;
             }
             if (m_stopping)
                 break;
-            if (m_refused.load() && !m_wanted.load() && !retryDue())
+            if (!m_wanted.load() && !retryDue())
                 continue;
         }
-        if (!db) {
-            const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
-                                           ZantoSqlVfs::current());
-            if (rc != SQLITE_OK) {
-                // The committing connections copy for themselves past the limit.
-                ZCLOG_WARN(lcZantoSql).noquote() << "checkpoint connection failed:" << m_path << rc;
-                sqlite3_close(db);
-                db = nullptr;
-                m_wanted = false;
-                continue;
-            }
-            // A connection opens the WAL with its first read; until then
-            // a checkpoint does nothing.
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            // Its own writes (the steps that cut the WAL back) change
-            // nothing that needs a sync while they hold the writers off.
-            sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        const int opened = db ? SQLITE_OK : openForCopies(m_path, &db);
+        if (opened == SQLITE_OK) {
+            checkpoint(db);
+            // After a failed copy the WAL's upkeep waits for the recovery.
+            if (quiet && !m_failing.load())
+                shrink(db);
+        } else {
+            noteFailure(db, opened, "checkpoint connection");
         }
-        checkpoint(db);
-        if (quiet)
-            shrink(db);
         m_wanted = false;
         if (m_failing.load()) {
             // A connection whose copy failed may keep its error: the next
             // try starts on a new one.
             sqlite3_close(db);
             db = nullptr;
+            // The end of the burst is still to be handled, once a copy
+            // works again.
+            const std::lock_guard lock(m_mutex);
+            m_burstEndFrames = -1;
         }
     }
     sqlite3_close(db);
@@ -456,13 +498,13 @@
     // to the last commit, beside the writers.
     const std::lock_guard lock(m_passMutex);
     observeCheckpoint();
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, logFrames, copied);
+    const int rc = copyPassively(db, logFrames, copied);
     if (rc == SQLITE_OK) {
         noteSuccess();
         // Everything copied: the next write starts the WAL again.
         if (*copied == *logFrames)
             m_refused = false;
-    } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+    } else if (!gaveWay(rc)) {
         noteFailure(db, rc, "checkpoint");
     }
     return rc == SQLITE_OK;
@@ -493,7 +535,7 @@
                 }))
                 rc = SQLITE_BUSY;
         }
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || nowMs() >= patience)
+        if (!gaveWay(rc) || nowMs() >= patience)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -504,7 +546,7 @@
         m_restartGapMs = 0;
         noteSuccess();
         m_refused = false;
-    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    } else if (gaveWay(rc)) {
         // Readers that stay on older snapshots (a long check): tried again
         // later, by the next commit or the end of the burst, each time a
         // little later, so that writers that can wait are not held most of
@@ -573,10 +615,17 @@
     const std::lock_guard lock(m_passMutex);
     int logFrames = 0;
     int copied = 0;
+    // Frames committed since the last pass are copied here: a failure counts
+    // like that of any other copy.
+    const int rc = copyPassively(db, &logFrames, &copied);
+    if (rc != SQLITE_OK) {
+        if (!gaveWay(rc))
+            noteFailure(db, rc, "checkpoint");
+        return false;
+    }
     // Only a WAL that is copied whole starts again with the next write; one
     // that holds only such a write of this thread has just started.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK
-        || copied != logFrames || (logFrames <= 1 && limitBytes < 0))
+    if (copied != logFrames || (logFrames <= 1 && limitBytes < 0))
         return false;
     // SQLite cuts the file to the limit (never below what the WAL holds) in
     // the commit that starts the WAL again: this one, in the writer's turn.
